The bad-input cases damage the fmt header, the RIFF size and the data size, but none puts another chunk between the format and the sound. Cover a WAV with such a chunk, with its size right, far too large and too small. Each must still play.

The `Header` helper writes whatever `WavHeader::Bytes()` builds, and the rows around "huge RIFF size" use it to spoil one field at a time. None of those fields places a further chunk ahead of the sound. Real WAV files often carry one there, and its size field can be wrong like any other. The device is meant to cope: its chunk walk skips a chunk whose size runs past the file, or lands where no chunk begins, by finding the next chunk that can be one. These rows should pin that promise down through the command line and the window.

I could give `WavHeader` a chunk body and a declared size of its own, but then every `Header` row would carry fields that only three rows need, and the size arithmetic would grow as well. A separate maker beside `Header` is smaller. It builds the default file, inserts a `JUNK` chunk at byte 36, where the fmt chunk ends, and takes only the size to declare. The chunk takes 16 bytes, so I declare a RIFF size of 1636 + 16, which is 1652. That keeps the outer size true, so the inner size is the only thing wrong in a damaged row.

The body is eight zero bytes, because zeros cannot be mistaken for a chunk name while the device searches for `data`. The chunk starts at byte 36, its body at byte 44 and the word `data` at byte 52. With a declared size of 8, the next header is exactly where it should be. With 2, the walk lands at byte 46, among zeros. With 0x7FFFFF00, it lands far beyond the 1660-byte file. Both damaged sizes therefore force a search, in which `data` at byte 52 is the next usable chunk.

All three rows expect `Outcome::kPlays`. The row with the right size acts as a control: if it failed too, the cause would be the extra chunk itself and not its damaged size. At present, the nearest row, "huge RIFF size", declares 0xFFFFFFFF for the whole file, which says nothing about a wrong size on an inner chunk. I leave out a chunk with an odd size and no pad byte, since that is a different fault from a wrong size. The checks for a playing file probably do not compare an exact length, so these rows show that the file opens and plays, not how many frames are found.

@@ -120,6 +120,21 @@
 auto Header(WavHeader header) {
   return [header](const std::string& path) { WriteText(path, header.Bytes()); };
 }
+// The default sound file with a JUNK chunk of eight zero bytes between its fmt and data chunks;
+// the chunk's size field says `declared_size`, whether that is true or not.
+auto ChunkBeforeData(std::uint32_t declared_size) {
+  return [=](const std::string& path) {
+    std::string chunk = "JUNK";
+    WavHeader::Put32(chunk, declared_size);
+    // Zeros, so that nothing in the body can be taken for the name of a chunk.
+    chunk.append(8, '\0');
+    // The RIFF size counts the 16 bytes put in, so the chunk's own size is all that can be wrong.
+    std::string bytes = WavHeader{.declared_riff = 1636 + 16}.Bytes();
+    // The fmt chunk ends at byte 36, and the word "data" follows it.
+    bytes.insert(36, chunk);
+    WriteText(path, bytes);
+  };
+}
 // The frame count defaults to 2000. Cases with very low or high rates give their own, such as 300
 // frames at 1000 Hz for 0.3 seconds.
 auto Signal(int format, int rate, int channels, std::int64_t frames = 2000) {
@@ -151,6 +166,9 @@
       {"data cut in half", "half.wav", Header({.keep_bytes = 44 + 800}), Outcome::kPlays},
       {"zero frames", "zero.wav", Header({.frames = 0}), Outcome::kPlays},
       {"huge RIFF size", "riffsize.wav", Header({.declared_riff = 0xFFFFFFFF}), Outcome::kPlays},
+      {"a chunk before the data", "junk.wav", ChunkBeforeData(8), Outcome::kPlays},
+      {"a chunk longer than the file", "past.wav", ChunkBeforeData(0x7FFFFF00), Outcome::kPlays},
+      {"a chunk longer than its size says", "short.wav", ChunkBeforeData(2), Outcome::kPlays},
       {"huge declared rate", "rate.wav", Header({.rate = 0x7FFFFFFF}), Outcome::kRefused,
        kErrUnsupportedFormat},
       {"rate 0", "rate0.wav", Header({.rate = 0}), Outcome::kRefused, kErrInvalidFile},
